SquadScreen promises that a refusal to leave stands until the screen comes up again or a lad is moved. The tests around the refusal never bring the screen up again, so a stale "Player Unavailable" caption could go unnoticed. Cover that case, both outside a match and in substitution mode. The caption should recover, while a lad who cannot play still blocks the way out.

SquadScreen declares clearRefusal() next to a comment saying that the refusal stands until the screen comes up again or a lad is moved. Those are two separate ways to end a refusal. The test just before the substitution mode case ends with the unavailable lad in slot 11, slot 8 free and pressLeave() returning Screen::MainMenu, so it covers the way that moves a lad. The substitution mode refusal test stops while the refusal still stands: the caption is "Player Unavailable" and the mode is still on. Neither of them says what happens when the coach goes elsewhere and returns without moving anybody.

clearRefusal() only sets m_refused to false, so what matters is which parts of the screen follow that flag. The caption and leaveRefused should follow it, because they describe the last press. The lad's unavailable mark and the leaving check should not, because they depend on the squad. I therefore call clearRefusal() directly on the screen object, which is presumably what the user interface does when it shows the screen. Going through swapLads() instead would repeat the covered case, and building a second SquadScreen would start with a fresh flag and prove nothing about clearing it.

Outside a match I put the unavailable lad in slot 9, the last slot that the leaving check covers. The first press returns Stay, and asking for the view twice must still report the refusal, which pins down that a redraw alone does not lift it. After clearRefusal() the caption must be "Main Menu" and leaveRefused false, while row 9 keeps its mark. A second press must return Stay again and bring back "Player Unavailable". The recorded cues are then Ding, Wrong, Ding, Wrong, so the second refusal sounds just like the first.

In substitution mode the cleared caption has to be "Continue" instead, because that button leads back to the match. I extend the existing refusal test there, since it already has the lad in slot 2 marked and the refusal showing. After the clear, the mode must still be on. I then make the lad in slot 2 available and expect pressLeave() to return Screen::Match, which shows that the earlier refusal leaves nothing behind that blocks a later exit.

As an example, suppose clearRefusal() stopped resetting the flag. With slot 9 unavailable, the view after the clear would still say "Player Unavailable", and the present checks in these two tests would pass regardless. With the new checks, the comparison with "Main Menu" fails, and so does the one with "Continue" in substitution mode. If the clear wrongly let the coach out, the second press would give Screen::MainMenu where the new test expects Stay. Only test code is involved, so the game itself behaves as before.

@@ -105,6 +105,27 @@
     EXPECT_EQ(squad.pressLeave(), Screen::MainMenu);
 }
 
+// The refusal outlasts a redraw and goes when the screen comes up again, which is when
+// clearRefusal is due. Only the caption recovers: the lad in slot 9 keeps his mark and still
+// blocks the next press, with the same two cues.
+TEST_F(SquadScreenRules, ClearedRefusalRestoresTheCaptionButStillBlocksLeaving) {
+    t.state().squad[9].unavailable = true;
+    EXPECT_EQ(squad.pressLeave(), Stay);
+    squad.view();
+    EXPECT_TRUE(squad.view().leaveRefused);
+
+    squad.clearRefusal();
+    const SquadView cleared = squad.view();
+    EXPECT_EQ(cleared.leaveCaption, "Main Menu");
+    EXPECT_FALSE(cleared.leaveRefused);
+    EXPECT_TRUE(cleared.rows[9].unavailable);
+
+    EXPECT_EQ(squad.pressLeave(), Stay);
+    EXPECT_EQ(squad.view().leaveCaption, "Player Unavailable");
+    EXPECT_TRUE(squad.view().leaveRefused);
+    EXPECT_EQ(t.audio.cues, (std::vector<Cue>{Cue::Ding, Cue::Wrong, Cue::Ding, Cue::Wrong}));
+}
+
 // In substitution mode only slots 1 to 9 show and no row is marked unavailable, not even slot 12.
 // Leaving goes to the match.
 TEST_F(SquadScreenRules, SubstitutionModeShowsTheMatchDaySquadAndLeadsBackToTheMatch) {
@@ -134,6 +155,16 @@
     EXPECT_EQ(squad.pressLeave(), Stay);
     EXPECT_EQ(squad.view().leaveCaption, "Player Unavailable");
     EXPECT_TRUE(t.state().substitutionMode);
+
+    // When the screen comes up again the caption leads back to the match, not to the menu.
+    squad.clearRefusal();
+    EXPECT_EQ(squad.view().leaveCaption, "Continue");
+    EXPECT_FALSE(squad.view().leaveRefused);
+    EXPECT_TRUE(t.state().substitutionMode);
+
+    // With the lad able to play, the earlier refusal does not hold the coach back.
+    t.state().squad[2].unavailable = false;
+    EXPECT_EQ(squad.pressLeave(), Screen::Match);
 }
 
 // Opening a profile takes three draws from the queued random values. It records the chosen slot in
